Several print tests assemble a ReportBand by hand: they write the opening tag with its type and height, join the fields on, and close the tag in another string. The band builder can only hold a single label, so templates with pictures, a literal label, a diagram or an undrawable field repeat this markup, and the closing tag is easy to miss. The page-by-page templates, the shared-picture test and the undrawable-field test should state just the band's type, height and contents. The templates must keep their meaning, and no check may change.

The band builder in this test class writes a ReportBand element from a type, a height and extra attributes, but its content is fixed: it always places label(0, value) between the tags. A test that wants anything else in a band has to write the element itself. The rows "literal pages, one pass", "the first pass found on a later page" and the diagram row do so, and so do onePictureObjectPerDistinctPicture and fieldsThatCannotBeDrawn. Each of them spells out the opening tag with type='ReportTitle' and a height, then joins "</ReportBand>" on at the end.

The cost is mostly in reading. In the literal pages row, three bands with different contents are wrapped in the same markup, and what differs between them, the label text and the picture positions, sits between the tags. The diagram row is the worst case. Its closing tag is in the middle of a string literal, after "</TContainerField>" and before a Note element, so it takes care to see that the Note is a sibling of the band and not part of it. That nesting matters, because the row is about elements that both print modes have to pass over.

I split the builder in two. bandOf takes the type, the height, ready-made content and the optional extra attributes, and it owns both tags. band keeps its signature and becomes a call to bandOf with label(0, value) as the content. This leaves the ReportBand format string in one place for both builders, and existing calls to band need no change.

Overloading band would not work well. Its third parameter is already a QString with the label's text, and ready-made markup is a QString too, so the compiler could not tell the two meanings apart. A builder for ReportTitle bands alone would shorten the calls a little, but band accepts any type and could not be built on it, so the element would still be written in two places. A general bandOf avoids that, at the price of repeating "ReportTitle" in the calls.

For band the result is the same character for character. band("ReportTitle", 50, "x") gives <ReportBand type='ReportTitle' height='50' > followed by the label and </ReportBand>, both now and afterwards. For the hand-written bands there is one textual difference. The picture test's band opens today with <ReportBand type='ReportTitle' height='900'>, and through bandOf it opens with <ReportBand type='ReportTitle' height='900' >, because the empty extra leaves its separating space. XML allows white space before the closing bracket of a start tag, and the templates built with band already contain it, so the parsed element has the same name, attributes and children.

The content has to be joined on in the same order as before. In fieldsThatCannotBeDrawn the good label still precedes badField, and in the literal rows the label still precedes the pictures. In the diagram row the parenthesis of bandOf closes right after "</TContainerField>", and the Note is appended outside that call, so it remains a child of the Report next to the band. bandOf adds the content by concatenation after the arg calls, so a per cent sign in it is never taken for a placeholder. The content is also pasted without escaping, which the comment on bandOf has to say, since a caller must hand over well-formed XML.

No new test is needed, because the templates are inputs to tests that already check what they produce. The picture test still expects one image object from its whole-document PDF, and fieldsThatCannotBeDrawn still expects the "cannot be drawn" message. The page-by-page rows keep their expected texts: "[not] <a> value", "second of 3" and "chart".

The change stays inside the static builders and the tests that use them. It calls no engine function differently: printTemplateFileToPdf and PrintToPdfFile receive templates with the same elements, and LoomReport itself is untouched. The deliberately broken templates for the failure tests are not candidates for bandOf, since a builder that always closes its tag cannot express them.

@@ -133,12 +133,18 @@
     {
         return page(bands).replace("orientation='0'", "orientation='1'");
     }
-    // A band of the given type and height holding one label at its top; extra carries band
-    // attributes such as groupingField or showInGroup.
+    // A band of the given type and height around ready-made field elements; extra carries band
+    // attributes such as groupingField or showInGroup. content is pasted raw, so it must already
+    // be well-formed XML.
+    static QString bandOf(const QString &type, int height, const QString &content, const QString &extra = QString())
+    {
+        return QStringLiteral("<ReportBand type='%1' height='%2' %3>").arg(type).arg(height).arg(extra)
+             + content + "</ReportBand>";
+    }
+    // The same band holding one label at its top.
     static QString band(const QString &type, int height, const QString &value, const QString &extra = QString())
     {
-        return QStringLiteral("<ReportBand type='%1' height='%2' %3>").arg(type).arg(height).arg(extra)
-             + label(0, value) + "</ReportBand>";
+        return bandOf(type, height, label(0, value), extra);
     }
     // The pngBase64 image in a 200 by 100 field at left 500; only top differs between calls, so
     // repeated calls draw one picture in several places.
@@ -526,18 +532,15 @@
             << QList<int>{90} << "total 4005";
         QTest::newRow("literal pages, one pass")
             << "<Reports>"
-                   + page("<ReportBand type='ReportTitle' height='900'>" + label(0, "[not] <a> value", "literal='1'")
-                          + picture(100) + picture(300) + "</ReportBand>")
-                   + landscape("<ReportBand type='ReportTitle' height='900'>" + label(0, "landscape", "literal='1'")
-                               + picture(100) + "</ReportBand>")
-                   + page("<ReportBand type='ReportTitle' height='900'>" + label(0, "last", "literal='1'")
-                          + picture(500) + "</ReportBand>")
+                   + page(bandOf("ReportTitle", 900,
+                                 label(0, "[not] <a> value", "literal='1'") + picture(100) + picture(300)))
+                   + landscape(bandOf("ReportTitle", 900, label(0, "landscape", "literal='1'") + picture(100)))
+                   + page(bandOf("ReportTitle", 900, label(0, "last", "literal='1'") + picture(500)))
                    + "</Reports>"
             << QList<int>() << "[not] <a> value";
         QTest::newRow("the first pass found on a later page")
             << "<Reports>"
-                   + page("<ReportBand type='ReportTitle' height='900'>" + label(0, "[first] page", "literal='1'")
-                          + "</ReportBand>")
+                   + page(bandOf("ReportTitle", 900, label(0, "[first] page", "literal='1'")))
                    + page(band("ReportTitle", 60, "second of <TotalPages>")) + page(band("ReportTitle", 60, "third"))
                    + "</Reports>"
             << QList<int>() << "second of 3";
@@ -545,11 +548,12 @@
         // Only "chart" is expected, so both modes must handle these the same way.
         QTest::newRow("a diagram's items and elements passed over")
             << "<Reports>"
-                   + page("<ReportBand type='ReportTitle' height='900'>" + label(0, "chart", "literal='1'")
+                   + page(bandOf("ReportTitle", 900, label(0, "chart", "literal='1'")
                           + "<TContainerField type='diagram' autoFillData='1' left='40' top='100' width='600'"
                             " height='400' caption='Doors'><bar color='rgba(255,0,0,255)' value='30' caption='A'/>"
                             "<!-- an empty bar --><bar color='rgba(0,0,255,255)' value='70' caption='B'><x/></bar>"
-                            "</TContainerField></ReportBand><Note><ReportBand type='ReportTitle' height='50'/></Note>")
+                            "</TContainerField>")
+                          + "<Note><ReportBand type='ReportTitle' height='50'/></Note>")
                    + "</Reports>"
             << QList<int>() << "chart";
     }
@@ -609,8 +613,7 @@
         // Three pages with two drawings each, six drawings in all, that must still share one image
         // object.
         for (int number = 0; number < 3; ++number)
-            pages += page("<ReportBand type='ReportTitle' height='900'>" + picture(100) + picture(400)
-                          + "</ReportBand>");
+            pages += page(bandOf("ReportTitle", 900, picture(100) + picture(400)));
         const QString templatePath = folder.filePath("pictures.xml");
         QVERIFY(writeTemplate(templatePath, "<Reports>" + pages + "</Reports>"));
         LoomReport whole;
@@ -779,8 +782,7 @@
         QFETCH(QString, badField);
         LoomReport engine;
         QVERIFY(loomLoadText(engine, "<Reports>"
-                                         + page("<ReportBand type='ReportTitle' height='100'>" + label(0, "good")
-                                                + badField + "</ReportBand>")
+                                         + page(bandOf("ReportTitle", 100, label(0, "good") + badField))
                                          + "</Reports>"));
         // The "cannot be drawn" message must appear, and PrintToPdfFile must return false.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("cannot be drawn"));
